The generation benchmark times a different mix of templates from one batch to the next, because a batch need not cover the template list a whole number of times. The median over the batches then partly reflects which templates a batch happened to get, and the overall rate can favour the templates at the front of the list. Make every timed batch, and every repetition of the sample group benchmark, cover all templates equally often. Batches should keep at least 400 problems, and the printed line should state the batch count and size. The sample group benchmark may report time per full pass.

The timing loop in `measure` runs 25 batches of 400 problems and picks each template with `next++ % templates.size()`. The counter `next` carries on from batch to batch, so a batch starts wherever the previous one stopped. Unless 400 is a multiple of the template count, some templates appear once more than others in a batch, and which ones they are changes with each batch. When there are more than 400 templates, a batch does not even reach all of them.

That undermines the median. Each batch contributes one value to `perProblem`, and taking the middle value only makes sense if the batches repeat the same work and differ by noise. Templates can differ in cost, since a statement may have more words to replace or an expression more operands. Part of the spread is therefore a difference in content, and the median batch may simply be one with a middling selection.

With 6 templates the effect is small but real. 400 is 66 passes plus 4 problems, so the first batch runs the first four templates 67 times and the other two 66 times, while the second batch starts at the fifth template. With 1000 templates it is large: the first batch times templates 0 to 399, the second 400 to 799, and the third 800 to 999 followed by 0 to 199. No two of those batches measure the same thing. The overall rate can be skewed as well: with 300 templates, 10000 problems are 33 passes plus 100 problems, so the first 100 templates count once more than the rest.

I make the batch a whole number of passes, rounding 400 up to the next multiple of the template count. For 6 templates this gives 67 passes and 402 problems per batch, for 300 it gives 2 passes and 600 problems, and for 1000 it gives 1 pass and 1000 problems. Every batch then times the same list the same number of times, and so does the total. The random draws still differ between batches, which is the variation the median is meant to smooth out. Resetting `next` to 0 at each batch would be a smaller change, but it would keep the uneven counts, and with more than 400 templates it would never time the ones at the end. Rounding down would give zero passes in that same case.

The cost is that the run grows with the content: 1000 templates mean 25000 timed problems instead of 10000. I accept that, because a batch that leaves templates out cannot describe the whole set. Since the batch size now depends on the list, the printed line has to state it, and the comment that speaks of 10000 problems has to go. The division by `perBatch` and the rate formula both follow the computed size, so the units remain nanoseconds per problem and problems per second.

The `QBENCHMARK` body in `sampleGroup` has the same weakness in another form. One repetition generates one problem, so a run with a single repetition times the first template alone, and a short run times an uneven selection. I let one repetition go through all templates once. The figure it reports then becomes the time of a full pass rather than of one problem, so it is not directly comparable with earlier figures from that benchmark, and a comment should say so.

The check after that benchmark, `state.Result > -1`, needs some care. `Result` is the expected result of a numeric problem, so the check says most when the last problem generated is numeric. A plain pass would end on the last template, which is a choice problem. I start the pass at index 1 and wrap around, so it ends on the first template, which is numeric, and the check keeps its meaning however many repetitions run.

The statement check at the end of `measure` stays too. It looks at whatever the view holds last, which from now on is always the statement of the last template in the list, so I make its comment say that. A separate test for the rounding seems unnecessary: the printed line gives the template count and the batch size together, and the second should always be a multiple of the first and at least 400.

@@ -77,8 +77,9 @@
     return templates;
 }
 
-// Runs the templates in turn in batches; prints problems per second and the median time of one
-// problem over the batches.
+// Runs the templates in turn in batches, each batch a whole number of passes over all of them;
+// prints problems per second and the median time of one problem over the batches. The list of
+// templates must not be empty.
 void measure(const char* what, const QStringList& templates) {
     // The fixed seed makes every run draw the same sequence, so timings from different runs
     // compare like for like.
@@ -90,17 +91,22 @@
     for (const QString& path : templates) // warm the caches
         GenerateProblem(path, state, view, random);
 
-    // 25 batches of 400 give 10000 timed problems.
+    // Templates differ in cost, so the batches compare only if each one times the same mix. The
+    // batch size is therefore rounded up from 400 to a whole number of passes: 6 templates give
+    // 67 passes, 402 problems; more than 400 templates give a single pass.
     constexpr int batches = 25;
-    constexpr int perBatch = 400;
+    constexpr qsizetype minPerBatch = 400;
+    const qsizetype passes = (minPerBatch + templates.size() - 1) / templates.size();
+    const qsizetype perBatch = passes * templates.size();
     std::vector<double> perProblem;
     qint64 total = 0;
-    qsizetype next = 0;
     for (int batch = 0; batch < batches; ++batch) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < perBatch; ++i)
-            GenerateProblem(templates[next++ % templates.size()], state, view, random);
+        for (qsizetype pass = 0; pass < passes; ++pass) {
+            for (const QString& path : templates)
+                GenerateProblem(path, state, view, random);
+        }
         const qint64 elapsed = timer.nsecsElapsed();
         total += elapsed;
         perProblem.push_back(double(elapsed) / perBatch);
@@ -109,11 +115,13 @@
     // After sorting, index size / 2 is the median; with 25 batches that is index 12, the 13th
     // time.
     const double median = perProblem[perProblem.size() / 2];
-    // The rate divides all 10000 problems by the total nanoseconds, scaled by 1e9 to give seconds;
-    // the median is divided by 1000 to turn nanoseconds into microseconds.
-    qInfo("%s: %lld templates, %.0f problems/s, median %.2f us per problem", what,
-          static_cast<long long>(templates.size()), batches * perBatch * 1e9 / double(total), median / 1000);
-    // Checks that at least one generation actually wrote a statement to the view.
+    // The rate divides the problems of all batches by the total nanoseconds, scaled by 1e9 to give
+    // seconds; the median is divided by 1000 to turn nanoseconds into microseconds.
+    qInfo("%s: %lld templates, %d batches of %lld problems, %.0f problems/s, median %.2f us per problem",
+          what, static_cast<long long>(templates.size()), batches, static_cast<long long>(perBatch),
+          double(batches * perBatch) * 1e9 / double(total), median / 1000);
+    // Every batch ends with the last template, so this checks that its generation actually wrote a
+    // statement to the view.
     QVERIFY(!view.statementText.isEmpty());
 }
 
@@ -154,11 +162,13 @@
     ExerciseState state;
     FakeProblemView view;
     RandomGenerator random(7);
-    qsizetype next = 0;
-    // QBENCHMARK repeats this body as many times as it needs, so next keeps counting across
-    // repetitions and keeps cycling through the templates.
+    // QBENCHMARK repeats this body as many times as it needs, possibly just once, so each
+    // repetition is one pass over all templates and the reported time is that of a whole pass.
+    // The pass starts at the second template and ends with the first, a numeric problem, because
+    // the check below reads the result of the last problem generated.
     QBENCHMARK {
-        GenerateProblem(templates_[next++ % templates_.size()], state, view, random);
+        for (qsizetype i = 1; i <= templates_.size(); ++i)
+            GenerateProblem(templates_[i % templates_.size()], state, view, random);
     }
     QVERIFY(state.Result > -1);
 }
